The still-press tests follow the tap indicator through one appearance only. They don't say what happens when the user ignores it and draws somewhere else, or when a second still press brings it back after it has faded. A menu that jumps on an unrelated stroke, or an indicator that returns half faded, would go unnoticed. Please cover both situations. The existing cases also spell out the same timed press and release by hand, which hides the two times that matter, so make those times easy to read. The existing checks must stay as they are.

The still-press cases all start the same way: set `h.seconds`, call `onPress`, set `h.seconds` again, call `onRelease` at the same point. Only the position and the two times differ, yet each case spends four statements on them. The reader has to pick two numbers out of the calls to see whether the press is meant to be still. That was tolerable with one click per test, but the missing cases need a click followed by something else, and one of them needs two clicks.

The first gap is the ignored indicator. The tap case shows it at (500, 500) and then presses at (505, 500) at 12.0 s, so it covers a user who accepts the offer. No still-press case covers a user who sees the indicator and simply goes on drawing. If a press anywhere were taken as a tap while the indicator is up, the menu would move and the stroke would be lost, and the still-press cases would still pass.

The second gap is the repeated indicator. The fade case begins on a fresh harness, presses at 8.5 s and releases at 10.0 s, ticks at 11.15 s and ends once the indicator is gone. With a single appearance, a start time or an alpha value left over from an earlier one cannot show up. In real use the same controller runs for a whole lesson and shows the indicator many times, so the second appearance is the more common situation.

I want the times to sit side by side, so I'll add a small file-local function, `pressAndRelease`, that takes the harness, the point, and the press and release times. It does what the four statements do, in the same order and with the primary button and full pressure. The clock has to move between the two calls, because the controller reads it through the harness. Setting both times beforehand would turn every click into one of zero length.

The harness already has a `tap` method, but it presses and releases without touching `seconds`, so it cannot express a held press. Changing it would affect whatever else uses the harness, and this need is local to the still-press cases. A function in an unnamed namespace keeps the change here. I also prefer it to a fixture, since each test can keep building its own `ControllerHarness` in plain view.

Rewriting the existing cases does not change what they exercise. The first one passes 10.7 and 11.8, which is the same 1.1 s hold at (500, 500) as today. The quick click passes 10.2 and 10.6, so both times still fall inside second 10 and the indicator must stay hidden. In the tap case only the first click goes through the function. Its second press stays written out, because that test needs to check something between the press and the release.

For the ignored indicator, I show it at (500, 500) with the same 10.7 and 11.8, assert that it is visible, and record the menu's position. At 12.0 s, the moment at which the tap case presses the indicator, I draw from (300, 400) to (600, 400) with the harness's `stroke`. The start point is more than 200 pixels from the indicator, so the press is not a near miss whose result depends on the indicator's exact size. The menu must be where it was, one stroke must exist, and the last code logged must be 1, the code for a drawn stroke.

I look at the last code rather than the whole list, because the still press that came first may have logged something of its own, and that is not this test's business. For the same reason I don't assert whether the indicator is still visible after the stroke. Whether drawing dismisses it is a separate decision, and pinning it here by accident would make the test claim more than it means to.

For the repeated indicator, the first click runs from 8.5 s to 10.0 s at (100, 100), and a tick at 12.3 s, 2.3 s after it appeared, must leave it hidden. The second click runs from 12.5 s to 14.0 s at (500, 500). It is held for the same 1.5 s and crosses a whole second, so it is still by the same rule. The indicator must be visible at the new point, which also catches a stale position.

The fade is then measured from 14.0 s. At 15.15 s the second appearance is 1.15 s old, so its alpha should be close to 0.5. If the start time were still 10.0 s, the age would be 5.15 s and the indicator would already be gone. Today no still-press case tells these two behaviours apart, and the new one does so directly.

The last tick needs some care with rounding. The stopwatch narrows its seconds to `float`, and 16.3 minus 14.0 can come out slightly below 2.3, which might leave the indicator barely visible. I tick at 17.0 s instead, three seconds after it appeared, so the check does not depend on the last bit. The alpha check keeps a tolerance of 1e-4, which is far wider than the rounding error at these values. Both new cases describe behaviour the controller should already have, so I expect them to pass without any change to the program.

@@ -10,12 +10,21 @@
 
 #include "ControllerHarness.h"
 
+namespace {
+
+// Presses the primary button at (x, y) at `from` seconds and releases it there at `to`.
+void pressAndRelease(ControllerHarness& h, float x, float y, double from, double to) {
+    h.seconds = from;
+    h.controller.onPress(x, y, 0, 1.0f);
+    h.seconds = to;
+    h.controller.onRelease(x, y, 0);
+}
+
+}  // namespace
+
 TEST(StillPress, HeldLongEnoughOnAnEmptySpotShowsTheIndicator) {
     ControllerHarness h;
-    h.seconds = 10.7;
-    h.controller.onPress(500.0f, 500.0f, 0, 1.0f);
-    h.seconds = 11.8;  // held 1.1 s
-    h.controller.onRelease(500.0f, 500.0f, 0);
+    pressAndRelease(h, 500.0f, 500.0f, 10.7, 11.8);  // held 1.1 s
     EXPECT_TRUE(h.controller.indicator().visible);
     EXPECT_EQ(h.controller.indicator().position, Vec2(500.0f, 500.0f));
     EXPECT_EQ(h.drawing.strokes.count(), 0u) << "the one-point stroke is discarded";
@@ -26,19 +35,13 @@
 // still and no indicator appears.
 TEST(StillPress, QuickClickEarlyInASecondIsNotStill) {
     ControllerHarness h;
-    h.seconds = 10.2;
-    h.controller.onPress(500.0f, 500.0f, 0, 1.0f);
-    h.seconds = 10.6;
-    h.controller.onRelease(500.0f, 500.0f, 0);
+    pressAndRelease(h, 500.0f, 500.0f, 10.2, 10.6);
     EXPECT_FALSE(h.controller.indicator().visible);
 }
 
 TEST(StillPress, TappingTheIndicatorMovesTheMenuThere) {
     ControllerHarness h;
-    h.seconds = 10.7;
-    h.controller.onPress(500.0f, 500.0f, 0, 1.0f);
-    h.seconds = 11.8;
-    h.controller.onRelease(500.0f, 500.0f, 0);
+    pressAndRelease(h, 500.0f, 500.0f, 10.7, 11.8);
     ASSERT_TRUE(h.controller.indicator().visible);
     h.seconds = 12.0;
     h.controller.onPress(505.0f, 500.0f, 0, 1.0f);
@@ -52,16 +55,43 @@
 
 TEST(StillPress, IndicatorFadesAndDisappears) {
     ControllerHarness h;
-    h.seconds = 8.5;  // a still press shows it
-    h.controller.onPress(100.0f, 100.0f, 0, 1.0f);
-    h.seconds = 10.0;
-    h.controller.onRelease(100.0f, 100.0f, 0);
+    pressAndRelease(h, 100.0f, 100.0f, 8.5, 10.0);  // a still press shows it
     ASSERT_TRUE(h.controller.indicator().visible);
     h.seconds = 11.15;
     h.controller.tick();
     // Shown at 10.0 s, the indicator is at half alpha 1.15 s later and gone by 2.3 s.
     EXPECT_NEAR(h.controller.indicator().alpha, 0.5f, 1e-4f);
     h.seconds = 12.3;
+    h.controller.tick();
+    EXPECT_FALSE(h.controller.indicator().visible);
+}
+
+TEST(StillPress, DrawingAwayFromTheIndicatorLeavesTheMenuInPlace) {
+    ControllerHarness h;
+    pressAndRelease(h, 500.0f, 500.0f, 10.7, 11.8);
+    ASSERT_TRUE(h.controller.indicator().visible);
+    const Vec2 before = h.controller.menu().position;
+    h.seconds = 12.0;  // soon enough that a press on the indicator would move the menu
+    h.stroke(300.0f, 400.0f, 600.0f, 400.0f);
+    EXPECT_EQ(h.controller.menu().position, before);
+    EXPECT_EQ(h.drawing.strokes.count(), 1u) << "the press draws as usual";
+    EXPECT_EQ(h.controller.log().codes().back(), 1);
+}
+
+TEST(StillPress, IndicatorShownAgainFadesFromItsNewStart) {
+    ControllerHarness h;
+    pressAndRelease(h, 100.0f, 100.0f, 8.5, 10.0);
+    h.seconds = 12.3;
+    h.controller.tick();
+    ASSERT_FALSE(h.controller.indicator().visible);
+    pressAndRelease(h, 500.0f, 500.0f, 12.5, 14.0);
+    ASSERT_TRUE(h.controller.indicator().visible);
+    EXPECT_EQ(h.controller.indicator().position, Vec2(500.0f, 500.0f));
+    // Half alpha comes 1.15 s after the second showing, whatever the first one left behind.
+    h.seconds = 15.15;
+    h.controller.tick();
+    EXPECT_NEAR(h.controller.indicator().alpha, 0.5f, 1e-4f);
+    h.seconds = 17.0;
     h.controller.tick();
     EXPECT_FALSE(h.controller.indicator().visible);
 }
